Several source-option tests pass even when the behaviour they are named for is broken. The reordered-selection case looks at one value of the first row. The case for a query the server rejects does not look at what the source holds afterwards. The schema choice configures a table source only for its first item, and its inequality check covers only a dropped item. Tighten these cases so that a swapped or repeated column, leftovers of a failed query, a stale second item, or a difference in item order, schema or view flag makes them fail. Existing checks must stay.

These cases all have the same fault: the name or the comment promises more than the assertions establish. A test that passes on broken code is itself a bug, because people rely on it when they change the code underneath. I want to close that gap in the four cases where it is plain, without touching the assertions that already hold.

The clearest one is ReorderedSelectionKeepsNamesWithTheirValues. It selects {1,0}, checks that ColumnNames is Name then ID, opens the reader, and then asks only for FieldName(0) and Value(0) of the first row. Output column 1 is never read, and neither is any later row. Suppose the column mapping sends both output columns to the Name column. The first row then reads ("Ann", "Ann"), FieldName(0) is still "Name" and Value(0) is still "Ann", so the present test passes although the ID values have vanished from the export.

To catch that I need the expected ID values, and I do not want to hard-code table contents that these lines do not establish. The query itself can supply them. A second source with the same text and no selection delivers the rows in origin order, and swapping the two texts of each row gives what the reordered source must deliver. With the faulty mapping above, the expected first row is ("Ann", Ann's ID) while the reader gives ("Ann", "Ann"), so the comparison fails. With a correct mapping the two lists are equal. I also check FieldName(1), so that the name and the value of the second column are pinned together.

Comparing two readers has a trap of its own: two empty results are equal. So I require at least two rows from the plain source before I use them, and I require each of those rows to have two texts before I swap them. The existing check that the first value is "Ann" stays as well, which anchors the comparison to a known value and not only to another run of the same code.

Both sides need the same loop, so I put it in a small function beside Ini that reads an already open TDataReader until HasNext is false. I leave Open and Close to the caller on purpose. The reordered case has to look at field names while the reader is open, and if the function opened the reader itself, that case would have to run its query a second time. HasNext does not advance a reader, so the earlier assertion leaves it on the first row and the loop still covers the whole result. Value returns a view that is valid only until the next move, so the function copies each value into a std::string before it calls Next.

TextThatDoesNotRunFailsBeforeAnyRow claims that no row is read, but it asserts only that PrepareConvert throws EDatabaseError. Code that filled columns or sample rows and then failed would pass. OriginColumns and SampleRows are what a sample read fills, so I check that both are empty after the throw. This is a new object whose only query is rejected, so nothing else can have put entries there. I do not extend this to an object that ran a good query earlier, because what such an object should keep after a failure is a separate question that these lines do not answer.

The ConfigItem case has a similar hole. It points the source at item 0, prepares it, checks the select statement for Regions, and then goes straight to the index that must throw. A many-table run reuses one source object for its items, so the step that matters is the move from one item to the next. If ConfigItem checked its index against the list but then always took the first entry, the present checks would hold. Under the new ones, ConfigItem(source, 1) would leave SourceTable at "Regions" where "Two Words" is expected. I also check ItemName, both copies of the schema and the quoted name [sales].[Two Words]. I do not call PrepareConvert for that item, because the sample database probably has no such table, and the configuration is what is under test.

In the round-trip case, deleting one entry shows that Equals notices a list of another length. An Equals that compared only item counts, or ignored the schema options altogether, would still pass. So I add the same two items in reverse order, which must be unequal because the list is the run order. Then I restore the items and confirm equality before touching the schema half. That step matters, since otherwise a leftover item difference could explain the next result. After that SourceSchema and ShowViews are each changed alone, and the last check sets both back and expects equality again.

I considered adding separate tests for these points, but each one completes a claim that an existing case already makes, and the objects it needs are already set up there. Every expectation follows from what the option headers promise or from values the cases already use. The program's behaviour does not change, so all of the new checks should hold against it as it stands.

@@ -20,6 +20,17 @@
   TIniFile ini;
   ini.SetText("[Unload]\r\n" + body);
   return ini;
+}
+
+// The rows of an open reader from the one it stands on to the last, one text per column. The
+// caller opens and closes the reader. Values are copied, since a view dies with the next Next.
+std::vector<std::vector<std::string>> ReadToEnd(TDataReader& r) {
+  std::vector<std::vector<std::string>> rows;
+  for (; r.HasNext(); r.Next()) {
+    rows.emplace_back();
+    for (int c = 0; c < r.FieldCount(); ++c) rows.back().emplace_back(r.Value(c));
+  }
+  return rows;
 }
 
 using QuerySource = ShopServerTest;
@@ -54,6 +65,21 @@
 }
 
 TEST_F(QuerySource, ReorderedSelectionKeepsNamesWithTheirValues) {
+  // The same query without a selection gives the rows in origin order. With the two columns
+  // swapped they are the rows the reordered source has to deliver.
+  TQuerySourceOptions origin(factory_.get());
+  origin.QueryOptions().Sql = "select ID, Name from Orders order by ID";
+  origin.PrepareConvert();
+  TDataReader& plain = *origin.DataReader();
+  plain.Open();
+  std::vector<std::vector<std::string>> expected = ReadToEnd(plain);
+  plain.Close();
+  ASSERT_GE(expected.size(), 2u);
+  for (std::vector<std::string>& row : expected) {
+    ASSERT_EQ(row.size(), 2u);
+    std::swap(row[0], row[1]);
+  }
+
   TQuerySourceOptions q(factory_.get());
   q.QueryOptions().Sql = "select ID, Name from Orders order by ID";
   // The indexes are zero-based origin positions, so {1,0} puts Name first both in the structure
@@ -65,7 +91,10 @@
   r.Open();
   ASSERT_TRUE(r.HasNext());
   EXPECT_EQ(r.FieldName(0), "Name");
+  EXPECT_EQ(r.FieldName(1), "ID");
   EXPECT_EQ(r.Value(0), "Ann");
+  // The reader still stands on the first row, so this compares both columns of the whole result.
+  EXPECT_EQ(ReadToEnd(r), expected);
   r.Close();
 }
 
@@ -75,6 +104,9 @@
   // A query the server rejects makes PrepareConvert itself throw EDatabaseError, before any reader
   // opens.
   EXPECT_THROW(q.PrepareConvert(), EDatabaseError);
+  // The failed run leaves neither columns nor sample rows behind.
+  EXPECT_TRUE(q.OriginColumns.Empty());
+  EXPECT_EQ(q.SampleRows.size(), 0u);
 }
 
 using SchemaOptions = ShopServerTest;
@@ -144,6 +176,14 @@
   EXPECT_EQ(source.ItemName, "Regions");
   source.PrepareConvert();
   EXPECT_EQ(source.GetSelectSql(), "select [Code],[Title] from [sales].[Regions]");
+  // A run points the same source at one item after another: item 1 replaces the table and the item
+  // name that item 0 left, within the same schema.
+  choice.ConfigItem(source, 1);
+  EXPECT_EQ(source.SourceTable(), "Two Words");
+  EXPECT_EQ(source.ItemName, "Two Words");
+  EXPECT_EQ(source.SourceSchema(), "sales");
+  EXPECT_EQ(source.TableOptions().Schema, "sales");
+  EXPECT_EQ(source.QuotedTableName(), "[sales].[Two Words]");
   EXPECT_THROW(choice.ConfigItem(source, 2), EConvertError);
 
   TQuerySourceOptions query(factory_.get());
@@ -164,6 +204,19 @@
   // Dropping one selected item is enough for Equals to fail.
   b.SelectedItems().Delete(1);
   EXPECT_FALSE(a.Equals(b));
+  // So is another order of the same items, since the list is the run order.
+  b.SelectedItems() = TStringList{"Customers", "Orders"};
+  EXPECT_FALSE(a.Equals(b));
+  // With the items equal again, the schema and the view flag each decide on their own.
+  b.SelectedItems() = a.SelectedItems();
+  EXPECT_TRUE(a.Equals(b));
+  b.SchemaOptions().SourceSchema = "sales";
+  EXPECT_FALSE(a.Equals(b));
+  b.SchemaOptions().SourceSchema = "";
+  b.SchemaOptions().ShowViews = true;
+  EXPECT_FALSE(a.Equals(b));
+  b.SchemaOptions().ShowViews = false;
+  EXPECT_TRUE(a.Equals(b));
 }
 
 }  // namespace
